The tile tests spell out the same outcome over and over. Whether a tile ended up resolved, and whether by mistake, is written as a pair of checks in the action table, the delayed-action test and twice in the hint test. The hint test also repeats its whole sequence for the picture tile and the empty one. The table-driven tests attach the case name to each check by hand, so a check added later can easily lose it. Please remove this repetition. Every existing check must stay, and table and hint failures must say which case failed.

A finished tile is described by two fields, `odkryte` and `zepsute`. Three tests check them as a pair: the table of actions on picture and empty tiles, the test in which a delayed uncover fires, and the hint test, which does it once per tile. Each copy expects `odkryte` to be 1, and only the expected `zepsute` varies. That makes four places stating one rule, and nothing in them says that they are the same rule.

The hint test has a second repetition around the first. It builds a picture tile, calls `Resolve`, runs the clock with `runFor(*picture, 0)` and checks the pair, then does exactly the same with an empty tile under another variable name. The only real difference is that the picture tile is followed by checks of `level.score` and `pickups`. A reader has to compare the two halves line by line to find that out.

The third repetition is the label. In the action table, `name` is built from the case and streamed into seven separate expectations, and the refusal test streams `c.name` into both of its own. The compiler does not complain if a new expectation omits the label, and its failure would then not say which table entry was running. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is open.

I put the pair into a fixture helper, `expectResolved`, which takes the tile and the expected `zepsute`. The value 1 for `odkryte` stays inside the helper because all four places want it, and a parameter that never varies would only add noise. Comparing `getMyString()` against a string such as "1|1|0" would also be shorter, but it would bring the picture flag into the comparison and make these tests depend on the string format. A failure would then show two strings instead of naming the field that is wrong.

A helper has one cost: a failed expectation reports the line inside `expectResolved`, not the line of the test that called it. That matters wherever several tiles pass through it in one test. `SCOPED_TRACE` solves this as well, since the trace carries the file and line where it was opened along with its message. So the action table opens a trace per case, and the hint test opens one per tile. The delayed-action test calls the helper once, so the test name alone is enough to locate a failure there. I state this rule in the helper's comment so that the next caller follows it.

For the hint test I prefer a local lambda, `resolveByHint`, to another fixture method, because no other test needs that sequence. I also considered a loop over both tile kinds, but the score and pick-up checks belong only to the picture tile, so the loop body would need a condition. With the lambda, the picture is resolved, its score of 10 and its zero pick-ups are checked, and then the empty tile is resolved, in the same order as today. I do not add a score expectation for the empty tile, because the present test makes none and this work is not meant to change what is covered.

Take the table entry for uncovering an empty tile, which expects `zepsute` 1, a score of 0 and one rock. Suppose `zepsute` came out as 0. Today the failure prints the comparison followed by "empty uncovered", because that expectation streams `name`. With the trace, the comparison comes from `expectResolved` and the trace below it reads "empty uncovered", with the line in the table loop. When the entry passes, both versions make the same seven comparisons with the same values.

Now take the empty tile in the hint test, and suppose `Resolve` left `zepsute` at 1. At present the message shows `empty->zepsute` against 0, so the variable name identifies the tile. In the shared form the expression is `t.zepsute` for both tiles, which would be ambiguous on its own. The trace text "empty" or "picture" restores that information, so the label inside the lambda is necessary.

The tiles' lifetimes change slightly. Today the picture tile lives until the end of the hint test, while with the lambda it is destroyed when the call returns. The score and pick-up checks read `level.score` and `pickups`, which belong to the fixture, so they do not need the tile. The action table already creates and drops one tile per entry, so a tile that ends before the test does is nothing new here. In the loops, each trace closes at the end of its iteration, so one case's label cannot leak into the next.

No production code is involved, and no new test is needed, because the existing cases exercise the helper with both values of `zepsute`. What has to hold afterwards is that each former comparison is still made. The expectations are all non-fatal `EXPECT_EQ` calls, so a failure inside the helper still lets the remaining checks of that case run, as they do now. The helper needs no fixture state and can be static, and `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, so no new include is required.

@@ -57,6 +57,13 @@
       t.update();
     }
   }
+  // A resolved tile always has odkryte 1; zepsute is 1 after a mistake and 0 after a right move.
+  // A failure is reported at these lines, so a test that checks several tiles names each one with
+  // SCOPED_TRACE.
+  static void expectResolved(const TATile& t, int zepsute) {
+    EXPECT_EQ(t.odkryte, 1);
+    EXPECT_EQ(t.zepsute, zepsute);
+  }
 
   TLevel level;
   puzzletest::RecordedPlay play;
@@ -92,14 +99,13 @@
     auto t = makeTile(c.picture);
     if (c.uncover) t->ShowMeNow();
     else t->BrakeMeNow();
-    const std::string name = std::string(c.picture ? "picture " : "empty ") + (c.uncover ? "uncovered" : "broken");
-    EXPECT_EQ(t->odkryte, 1) << name;
-    EXPECT_EQ(t->zepsute, c.zepsute) << name;
-    EXPECT_EQ(level.score, c.score) << name;
-    EXPECT_EQ(rocks, c.rocks) << name;
-    EXPECT_EQ(pickups, c.pickups) << name;
-    EXPECT_EQ(sounds, std::vector<std::string>{c.sound}) << name;
-    EXPECT_EQ(t->per, 0) << name;
+    SCOPED_TRACE(std::string(c.picture ? "picture " : "empty ") + (c.uncover ? "uncovered" : "broken"));
+    expectResolved(*t, c.zepsute);
+    EXPECT_EQ(level.score, c.score);
+    EXPECT_EQ(rocks, c.rocks);
+    EXPECT_EQ(pickups, c.pickups);
+    EXPECT_EQ(sounds, std::vector<std::string>{c.sound});
+    EXPECT_EQ(t->per, 0);
   }
 }
 
@@ -125,8 +131,9 @@
     const int stateBefore = t->state, timeBefore = t->time;
     if (c.uncover) t->ShowMe(0);
     else t->BrakeMe(0);
-    EXPECT_EQ(t->state, stateBefore) << c.name;
-    EXPECT_EQ(t->time, timeBefore) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t->state, stateBefore);
+    EXPECT_EQ(t->time, timeBefore);
   }
 }
 
@@ -148,8 +155,7 @@
   // One frame falls short of the 150 ms delay; running the clock 150 ms further makes the uncover
   // fire.
   runFor(*t, 150);
-  EXPECT_EQ(t->odkryte, 1);
-  EXPECT_EQ(t->zepsute, 0);
+  expectResolved(*t, 0);
   EXPECT_EQ(t->state, TATile::STATE_NONE);
   EXPECT_GE(sys::millisecs(), start + 150);
 }
@@ -171,21 +177,21 @@
 }
 
 TEST_F(ATileTest, HintResolveScoresWithoutAPickUp) {
-  auto picture = makeTile(true);
-  // Resolve fires on the next frame: a picture is uncovered for 10 points with no pick-up, and an
-  // empty tile is resolved without a mistake.
-  picture->Resolve();
-  runFor(*picture, 0);
-  EXPECT_EQ(picture->odkryte, 1);
-  EXPECT_EQ(picture->zepsute, 0);
+  // Resolve fires on the next frame and makes no mistake on either kind of tile.
+  const auto resolveByHint = [this](bool picture) {
+    SCOPED_TRACE(picture ? "picture" : "empty");
+    auto t = makeTile(picture);
+    t->Resolve();
+    runFor(*t, 0);
+    expectResolved(*t, 0);
+  };
+
+  // A picture is uncovered for 10 points with no pick-up.
+  resolveByHint(true);
   EXPECT_EQ(level.score, 10);
   EXPECT_EQ(pickups, 0);
 
-  auto empty = makeTile(false);
-  empty->Resolve();
-  runFor(*empty, 0);
-  EXPECT_EQ(empty->odkryte, 1);
-  EXPECT_EQ(empty->zepsute, 0);
+  resolveByHint(false);
 }
 
 TEST_F(ATileTest, TutorialTaskEndsWhenDoneAndTheLightFades) {
